The tests of the report wording say that a failed request comes back as an empty optional, but nothing checks the failure where AI is not set up on the computer. That failure must reach the caller with its explanation after a single request, because the user has to act on it. Please cover this case and correct the comment.

The stand-in's `parsePlain` can fail in one way today: when `plainFails` is true it throws `std::runtime_error("provider error")`. The comment above `reportWordingIsAskedOnceAndFailsQuietly` accordingly says that the caller gets a text or nothing. The contract of `askForWording` is narrower than that. It returns an empty optional for ordinary failures, but it hands on `AssistantGateway::NotSetUp`, because waiting does not help then and the user has to set AI up first. If someone widened the catch in `askForWording`, the user would probably lose that explanation, and a stand-in that only throws `std::runtime_error` could not reveal it.

I give the stand-in an optional text, `notSetUp`, next to `plainFails`. When it holds a text, `parsePlain` throws `NotSetUp` with that text. I prefer this to turning `plainFails` into a general exception holder, since existing uses of the flag keep their meaning. The new check comes before the `plainFails` check and after the call is recorded, so a request that fails this way is counted as well.

The new test catches the exception inside a small coroutine and returns its description. I do it this way because I would still have to check whether `awaitTask` rethrows what a task throws, and with the catch inside the coroutine the test does not depend on that. If no `NotSetUp` arrives, the coroutine returns an empty `QString`, so a swallowed error fails the comparison instead of passing unnoticed.

With `plainFails` set to true, the stand-in throws "provider error", both before and after this change. With `notSetUp` set to "Install the AI tool first.", the test expects exactly that text back and one line in `calls`, which also rules out a silent retry. I make no claim about `lastError` in this case, because the contract does not mention it. The comment on the older test has to exclude this failure, otherwise it would contradict the new test directly above it.

@@ -29,6 +29,7 @@
     std::optional<AIParseResult> answer; // none: the request fails
     QString plainAnswer;
     bool plainFails = false;
+    std::optional<QString> notSetUp; // a text: parsePlain fails with it, as AI is not set up
     // One line for each request, in order, so a test can check the number of requests as well as
     // their contents.
     QStringList calls;
@@ -57,6 +58,8 @@
                          .arg(timeoutSeconds)
                          .arg(systemPrompt)
                          .arg(int(effort)));
+        if (notSetUp)
+            throw NotSetUp(*notSetUp);
         if (plainFails)
             throw std::runtime_error("provider error");
         co_return plainAnswer;
@@ -296,8 +299,29 @@
         QVERIFY(!store.lastError());
     }
 
-    // The caller gets a text or nothing: a missing gateway and a failed request both come back as
-    // an empty optional.
+    // The one failure that is handed on: the user has to set AI up first, so the caller needs the
+    // gateway's explanation, and asking again would not help.
+    void reportWordingHandsOnThatAiIsNotSetUp()
+    {
+        AppStore store;
+        auto gateway = std::make_shared<GatewayStandIn>();
+        gateway->notSetUp = u"Install the AI tool first."_s;
+        store.assistant().setGateway(gateway);
+        // An empty text means that the failure was swallowed.
+        const auto explanation = [&store]() -> QCoro::Task<QString> {
+            try {
+                co_await store.assistant().askForWording(u"minutes: 90"_s, u"Write a stand-up."_s);
+            } catch (const AssistantGateway::NotSetUp& error) {
+                co_return error.description();
+            }
+            co_return QString();
+        };
+        QCOMPARE(awaitTask(explanation()), u"Install the AI tool first."_s);
+        QCOMPARE(gateway->calls.size(), 1);
+    }
+
+    // Otherwise the caller gets a text or nothing: a missing gateway and a request that fails in
+    // any other way both come back as an empty optional.
     void reportWordingIsAskedOnceAndFailsQuietly()
     {
         AppStore store;
